The line map checks rest on one fixed arrangement: three maps of zones 2, 4 and 1, with the second switched off, in a single frame. Several rules therefore go unchecked. Nothing shows that a zone drawn by several line maps is reported once, or that a line plot with all its maps switched off draws no zones. Queries for the active frame are not told apart from those that take a frame id, and no frame without a data set is asked about by its own id. Please let tests choose their line maps and frame, and cover these cases.

The helper `makeLineMaps()` takes no arguments. It deletes line map 1 of `m_frame`, walks over the literal list of zones 2, 4 and 1, and switches a map off when its zone is 4. Every test that needs line maps gets exactly this arrangement, and the closing assertion even has the count 3 written into it. The arrangement is good for telling enabled maps from active ones, but some rules cannot be reached from it.

The first unreachable rule concerns repeated zones. Each of the three maps draws a zone of its own, so the number of active maps always equals the number of zones they draw. A query that dropped a zone as soon as one of its maps was switched off would still give the right answer here, because no second map draws the same zone.

The second rule concerns the frame. `DataSetQueries.h` documents `getActiveLineMaps()` and `getZonesFromActiveLineMaps()` as questions about the active frame, while `getEnabledLineMapsForFrame()` takes a frame id. As long as only the active frame has data, an implementation that ignored the id and used the active frame would pass as well. To separate the two, I need two frames with different line maps, and the helper can only fill `m_frame`.

I therefore give the helper an overload that takes the frame, the zones in map order and the numbers of the maps to switch off. The version without arguments stays and passes `*m_frame`, `{2, 4, 1}` and `{2}`, so the tests that call it keep their setup. Map 1 draws zone 2 and is on, map 2 draws zone 4 and is off, and map 3 draws zone 1 and is on, exactly as under the present condition `zone != 4`.

The switch has to be given by map number and not by zone. The present condition looks at the zone, and carrying that over as a set of zones would be the smaller step. However, it could not describe two maps of the same zone of which only one is off, and that is precisely the case I want. The number is already computed in the loop from the size of the list, so a lookup in a `std::set<int>` is enough.

I considered writing the extra maps out inside the new tests instead. That would repeat the deletion of map 1, the append and the numbering by list size in four places, and those are the parts that need a comment to be understood. One helper with parameters keeps that knowledge together. The final assertion then compares the number of line maps with `zones.size()`, which is 3 for the old arrangement, so that check keeps its strength.

For repeated zones I use an XY line plot with maps of zones 3, 5, 3 and 5, where map 3 is off. Maps 1, 2 and 4 are active, and they draw zones 3, 5 and 5. Both zone queries should give 3 and 5. Zone 5 has two active maps and must appear once, and zone 3 has one map on and one off and must stay. The present helper cannot produce this setup, since its zones are fixed.

The opposite extreme is a line plot in which no map is on. With maps of zones 1 and 2 and both numbers switched off, `getActiveLineMaps()`, `getActiveZones()` and `getZonesFromActiveLineMaps()` should all be empty, while `getEnabledLineMapsForFrame()` still gives 1 and 2. The last expectation matters, because it shows that the maps exist and that their zones are enabled. Without it, empty results could also come from a setup that failed to create anything.

For the two frames I show the same data set a second time. `show()` is documented to return an active frame, and the helper gives that frame maps of zones 5 and 3 with the first switched off. The active queries should then give map 2 and zone 3. Asked by id, the second frame has enabled maps 1 and 2, and the first frame still has 1, 2 and 3. The different counts make a mix-up between the frames visible at once.

Then the test calls `activateFrame()` for the first frame and asks again. The active maps become 1 and 3, and their zones are 1 and 2, whereas the second frame still answers 1 and 2 to the query by id. Asking in both directions is worthwhile, because a query that always took the newest frame would pass the first half of the test alone.

Enabling belongs to the zone, and therefore to the data set, not to a frame. With zones 2, 4 and 1 in the first frame and zones 4 and 5 in the second, disabling zone 4 should leave maps 1 and 3 enabled in the first and map 2 in the second. Zone 4 has a different map number in each frame, so the check also shows that each answer uses the numbering of its own frame. I state the lists before the zone is disabled too, so that the effect of the operation is plain.

In the test without a data set, the comment mentions the query for frame id 0, but the frame that `createFrame()` returns is discarded, so its own id is never used. I keep the returned pointer, assert that it is not null before reading its id, and expect an empty set for that id. This is the documented answer for a frame that has no data set, and it is a different case from an id of 0. The comment has to mention both.

Two smaller things follow. The helper now uses `std::set` and `std::vector`, so I include their headers directly. The comment at the top says that the queries are tested on one frame, which stops being true, and it should also state which frame a query answers for. The main assumption I rely on is that a frame made by `show()` starts with exactly one line map, as the first one does. If the second frame started with more than one, the size assertion in the helper would report it.

@@ -1,9 +1,10 @@
 /*
- * Tests the queries in DataSetQueries on one frame that shows five zones. Zones that share a
+ * Tests the queries in DataSetQueries on frames that show five zones. Zones that share a
  * non-negative strand share a field map, and a zone with a negative strand gets one of its own.
  * Line maps count as enabled when their zone is enabled, and as active when they are also switched
  * on. A line plot's zones come from its active line maps; a sketch draws no zones, and with no
- * data set every query is empty.
+ * data set every query is empty. A query without a frame id answers for the active frame, and one
+ * with an id for that frame, whether it is active or not.
  */
 #include "kernel/operations/EnableZone.h"
 #include "kernel/operations/LineMapOperation.h"
@@ -12,6 +13,8 @@
 #include "tests/host/SampleSession.h"
 
 #include <gmock/gmock.h>
+#include <set>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -37,20 +40,28 @@
     /// Line maps of the zones 2, 4 and 1; the second is switched off.
     void makeLineMaps()
     {
-        // Deleting the frame's line map 1 lets the three maps created below be numbered 1 to 3 in
-        // the order of zones 2, 4 and 1.
-        session().perform(kernel::DeleteLineMaps(m_frame->id, {1}));
-        for (int zone : {2, 4, 1}) {
-            session().perform(kernel::CreateLineMap(m_frame->id));
+        // Only zone 4's map is switched off, making map 2 enabled but not active.
+        makeLineMaps(*m_frame, {2, 4, 1}, {2});
+    }
+
+    /// One line map for each entry of @p zones, numbered from 1 in their order.
+    /// @param switchedOff numbers of the line maps that are switched off
+    void makeLineMaps(kernel::Frame const& frame, std::vector<int> const& zones, std::set<int> const& switchedOff)
+    {
+        // Deleting the frame's line map 1 lets the maps created below be numbered from 1 in the
+        // order of the zones.
+        session().perform(kernel::DeleteLineMaps(frame.id, {1}));
+        for (int zone : zones) {
+            session().perform(kernel::CreateLineMap(frame.id));
             // A new line map is appended, so its number is the new size of the list.
-            int const number = static_cast<int>(m_frame->lineMaps.size());
-            session().perform(kernel::ChangeLineMaps(m_frame->id, {number}, [this, zone](kernel::LineMap& lineMap) {
+            int const number = static_cast<int>(frame.lineMaps.size());
+            bool const isOn = switchedOff.count(number) == 0;
+            session().perform(kernel::ChangeLineMaps(frame.id, {number}, [this, zone, isOn](kernel::LineMap& lineMap) {
                 lineMap.zone = m_dataSet->zone(zone)->id;
-                // Only zone 4's map is switched off, making map 2 enabled but not active.
-                lineMap.active = zone != 4;
+                lineMap.active = isOn;
             }));
         }
-        ASSERT_EQ(m_frame->lineMaps.size(), 3U);
+        ASSERT_EQ(frame.lineMaps.size(), zones.size());
     }
 
     std::shared_ptr<kernel::DataSet> m_dataSet;
@@ -95,6 +106,27 @@
     // 2.
     EXPECT_THAT(getActiveZones().members(), ElementsAre(1, 2));
     EXPECT_THAT(getZonesFromActiveLineMaps().members(), ElementsAre(1, 2));
+}
+
+TEST_F(MapQueries, FindAZoneOfSeveralLineMapsOnce)
+{
+    session().perform(kernel::SetPlotType(m_frame->id, PlotType_XYLine));
+    // Zone 5 has two active maps. Zone 3 has one that is on and one that is off, and stays.
+    makeLineMaps(*m_frame, {3, 5, 3, 5}, {3});
+    EXPECT_THAT(getActiveLineMaps().members(), ElementsAre(1, 2, 4));
+    EXPECT_THAT(getActiveZones().members(), ElementsAre(3, 5));
+    EXPECT_THAT(getZonesFromActiveLineMaps().members(), ElementsAre(3, 5));
+}
+
+TEST_F(MapQueries, FindNoZonesInALinePlotWithoutAnActiveLineMap)
+{
+    session().perform(kernel::SetPlotType(m_frame->id, PlotType_XYLine));
+    makeLineMaps(*m_frame, {1, 2}, {1, 2});
+    EXPECT_THAT(getActiveLineMaps().members(), IsEmpty());
+    EXPECT_THAT(getActiveZones().members(), IsEmpty());
+    EXPECT_THAT(getZonesFromActiveLineMaps().members(), IsEmpty());
+    // The maps are there and their zones are enabled; they are just switched off.
+    EXPECT_THAT(getEnabledLineMapsForFrame(m_frame->id).members(), ElementsAre(1, 2));
 }
 
 TEST_F(MapQueries, FindNoZonesInASketch)
@@ -121,6 +153,36 @@
     EXPECT_THAT(getZonesFromActiveLineMaps().members(), ElementsAre(1));
 }
 
+TEST_F(MapQueries, TellTheActiveFrameFromTheOneWithTheId)
+{
+    makeLineMaps();
+    auto const other = show(m_dataSet, PlotType_Cartesian2D);
+    makeLineMaps(*other, {5, 3}, {1});
+    // The other frame is active now; the first one still answers by its id.
+    EXPECT_THAT(getActiveLineMaps().members(), ElementsAre(2));
+    EXPECT_THAT(getZonesFromActiveLineMaps().members(), ElementsAre(3));
+    EXPECT_THAT(getEnabledLineMapsForFrame(other->id).members(), ElementsAre(1, 2));
+    EXPECT_THAT(getEnabledLineMapsForFrame(m_frame->id).members(), ElementsAre(1, 2, 3));
+
+    session().activateFrame(m_frame->id);
+    EXPECT_THAT(getActiveLineMaps().members(), ElementsAre(1, 3));
+    EXPECT_THAT(getZonesFromActiveLineMaps().members(), ElementsAre(1, 2));
+    EXPECT_THAT(getEnabledLineMapsForFrame(other->id).members(), ElementsAre(1, 2));
+}
+
+TEST_F(MapQueries, LeaveOutLineMapsOfADisabledZoneInBothFramesOfADataSet)
+{
+    makeLineMaps();
+    auto const other = show(m_dataSet, PlotType_Cartesian2D);
+    makeLineMaps(*other, {4, 5}, {});
+    EXPECT_THAT(getEnabledLineMapsForFrame(m_frame->id).members(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(getEnabledLineMapsForFrame(other->id).members(), ElementsAre(1, 2));
+    // Zone 4 has map 2 in the first frame and map 1 in the other.
+    session().perform(kernel::EnableZone(*m_dataSet, 4, false));
+    EXPECT_THAT(getEnabledLineMapsForFrame(m_frame->id).members(), ElementsAre(1, 3));
+    EXPECT_THAT(getEnabledLineMapsForFrame(other->id).members(), ElementsAre(2));
+}
+
 TEST_F(MapQueries, KnowTheLinePlotTypes)
 {
     EXPECT_TRUE(isValidLinePlotType(PlotType_XYLine));
@@ -132,9 +194,11 @@
 
 TEST_F(MapQueries, AreEmptyWithoutADataSet)
 {
-    // A frame with no data set makes every query return an empty set, including the query for
-    // frame id 0.
-    session().createFrame("empty", {0, 0, 1, 1});
+    // A frame with no data set makes every query return an empty set, including the queries for
+    // the frame's own id and for frame id 0.
+    auto const empty = session().createFrame("empty", {0, 0, 1, 1});
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_THAT(getEnabledLineMapsForFrame(empty->id).members(), IsEmpty());
     EXPECT_THAT(getActiveFieldMaps().members(), IsEmpty());
     EXPECT_THAT(getActiveLineMaps().members(), IsEmpty());
     EXPECT_THAT(getActiveZones().members(), IsEmpty());
